The state fuzz target wraps each input with a length field that always matches the text and with a closing zero byte. A wrapper that is itself wrong, because a host's storage cut or garbled it, is reached only if raw bytes happen to form one. Please have every input also tried in one damaged wrapper, and have each kind tried once at start-up: length too long, too short or negative, closing byte missing, text cut off. A finding must still replay from its input alone, and a default state cut off halfway must be refused.

At present wrapped writes the magic number, then (int) size, then the text, then a zero byte. The length field therefore always agrees with the text, and the terminator is always there. run restores each input twice, once as raw bytes and once through wrapped, so the second restore exercises the document reader but never a faulty header around a good document.

The raw restore can reach a faulty header in principle, because any bytes may arrive there. In practice the mutator must first produce the four bytes of 0x21324356 and then place a long, well-formed document behind a wrong length. The corpus probably starts from plain document text, so that combination is unlikely to appear soon. Yet this is the kind of block a plug-in can be handed when a host's project file is truncated or damaged, and setStateInformation has to survive it.

I let wrapped take the kind of damage, with no damage as the default. Its existing call in run keeps producing the same bytes. A new enum names five kinds: a stated length 1000 bytes too long, one of half the text, one of -1, a missing terminator, and a block that ends halfway through the text while still stating the full length. The values are modest on purpose. What matters is that the header disagrees with the block, and an extreme number would add little to that.

Trying all five kinds on every input would raise the restores per input from two to seven, and every accepted block also pays for checkState and a return to the baseline. That would slow the fuzzer for little gain. I add one damaged restore per input and pick the kind from size modulo five. A random or rotating choice would spread the kinds just as well, but then a finding would depend on what ran before it, and run promises that an input replays alone. Mutations change the length all the time, so each kind gets its turn.

Take a ten-byte text. Today its wrapped block is 19 bytes: eight of header stating 10, the text, and the zero. With the change that block is still restored, and since 10 modulo 5 is 0, a second one follows with the same 19 bytes except that it states 1010. For a nine-byte text the remainder is 4, so the extra block holds the header stating 9 and only the first four bytes of text, 12 bytes in all with no terminator. An empty input gets the overlong length, which is a header stating 1000 in front of a single zero byte.

A short replay run may not contain sizes that reach every kind, so initialise also walks through all five with the baseline document. The text sits behind the eight header bytes and in front of the terminator, hence the offset of 8 and the size less 9. This happens after the baseline has been shown to save as itself, because restoreAndCheck returns to that baseline whenever a block is taken.

For most kinds I do not fix whether the block is taken. A reader may reasonably accept a document whose terminator is missing or whose stated length is too long, and it may either honour or ignore a length that is too short. The existing rule covers both outcomes: a refused block changes nothing, and a taken one passes checkState. The cut-off text is different. Half of the baseline document cannot close its root element, so no reading of the header makes it well-formed, and it must be refused. To state that, restoreAndCheck now returns whether the block was taken, using the effect order test it already makes. The calls in run can ignore the result.

The refusal check applies only to the baseline and not to arbitrary inputs, because a fuzzed text could be a tiny document followed by white space, and half of it could still be complete. The cost is one more restore per input and five at start-up. The thing to confirm when running it is that start-up passes under the sanitizers, since those five blocks now run before the first input.

@@ -28,13 +28,37 @@
 
 Instance* instance = nullptr;
 
-juce::MemoryBlock wrapped (const void* text, std::size_t size)
-{
+// What may be wrong with the wrapper around a document text.
+enum class Damage
+{
+    none,
+    lengthTooLong,  // states more bytes than the block holds
+    lengthTooShort, // states half of the text
+    lengthNegative,
+    noTerminator,
+    textCutOff // the block ends halfway through the text, the stated length does not
+};
+
+constexpr std::size_t damageCount = 5;
+constexpr Damage damages[damageCount] = { Damage::lengthTooLong, Damage::lengthTooShort, Damage::lengthNegative,
+                                          Damage::noTerminator, Damage::textCutOff };
+
+juce::MemoryBlock wrapped (const void* text, std::size_t size, Damage damage = Damage::none)
+{
+    auto statedLength = (int) size;
+    if (damage == Damage::lengthTooLong)
+        statedLength += 1000;
+    else if (damage == Damage::lengthTooShort)
+        statedLength /= 2;
+    else if (damage == Damage::lengthNegative)
+        statedLength = -1;
+
     juce::MemoryOutputStream out;
     out.writeInt (0x21324356);
-    out.writeInt ((int) size);
-    out.write (text, size);
-    out.writeByte (0);
+    out.writeInt (statedLength);
+    out.write (text, damage == Damage::textCutOff ? size / 2 : size);
+    if (damage != Damage::noTerminator && damage != Damage::textCutOff)
+        out.writeByte (0);
     return out.getMemoryBlock();
 }
 
@@ -172,7 +196,8 @@
 // nothing; the costly checks and the return to the baseline run only after a taken one. (The
 // framework keeps a parameter whose restored value is within a float rounding of its current one, so
 // the baseline is only nearly restored after a taken block: refusals compare with the state before.)
-void restoreAndCheck (const juce::MemoryBlock& block)
+// Returns whether the block was taken.
+bool restoreAndCheck (const juce::MemoryBlock& block)
 {
     auto& processor = instance->processor;
     const Fingerprint before (processor);
@@ -182,10 +207,11 @@
     {
         check (Fingerprint (processor) == before, "refused block changed nothing");
         processor.syncFxOrderFromState();
-        return;
+        return false;
     }
     checkState (processor);
     restore (processor, instance->baseline);
+    return true;
 }
 
 void initialise()
@@ -196,6 +222,14 @@
     instance->baseline = save (instance->processor);
     restore (instance->processor, instance->baseline);
     check (save (instance->processor) == instance->baseline, "baseline saves as itself");
+    // Every kind of damage once around a real document, whatever sizes the inputs have.
+    const auto* text = static_cast<const char*> (instance->baseline.getData()) + 8;
+    const auto size = instance->baseline.getSize() - 9;
+    for (const auto damage : damages)
+    {
+        const bool taken = restoreAndCheck (wrapped (text, size, damage));
+        check (! taken || damage != Damage::textCutOff, "document cut off halfway is refused");
+    }
 }
 
 void run (const std::uint8_t* data, std::size_t size)
@@ -203,6 +237,8 @@
     // Every input starts from the baseline state, so a finding replays from its input alone.
     restoreAndCheck (juce::MemoryBlock (data, size));
     restoreAndCheck (wrapped (data, size));
+    // One damaged wrapper per input keeps the runs fast; the size picks the kind, so it replays too.
+    restoreAndCheck (wrapped (data, size, damages[size % damageCount]));
 }
 } // namespace
 
